The player lists test runs Sortable Stats, Free Agents and College Draft, but it barely looks at the players in them. It checks the number of rows for All Active Players, checks only the title and screenshot of College Draft, and checks only the screenshot of Free Agents. A list with the wrong players in it would still pass.

For each of the three lists, the test should confirm that every row is a different, existing player from the teams that list is meant to show. It should also confirm that the screen shows as many rows as the dialog's record holds.

The test runs three lists and a contract offer, takes a screenshot of each dialog, and then looks at two of the records. For All Active Players it compares the title and the number of rows. For the College Draft it compares only the title. The record of Free Agents is never copied from `dialogs::Records()`, so that dialog is covered only by the check that its screenshot was written. A screenshot that was written says nothing about who is in the list.

The row count is also weaker than the comment above it, which promises every player of the clubs and the free agents and none of the pools. A count can be right while the rows are wrong. Suppose the expected rows carry the data 0 and 1, and the list holds 0 twice. The size is 2 in both cases, so the present `EXPECT_EQ` passes. With a set of the values already seen, the second 0 is refused by `insert` and the check fails.

I can identify the players because the player lists key each row as team x 100 + slot, and that key is the row's `nData`. Dividing by 100 gives the team and the remainder gives the slot. If Free Agents wrongly held a row with 3700, today's test would pass, since it never reads that list. The new check reads team 37, which is above `FREE_AGENT_TEAM` (36), and fails with the row's data in the message.

The same check suits all three lists, with only the range of teams differing. Sortable Stats takes 0 to `FREE_AGENT_TEAM`, Free Agents takes that one team, and the College Draft takes 38 to 40, which the league's team values give as the college pools. Within the range, the slot must be below `Count_Team_Players` for that team. Rosters are compact, so a slot at or past the count is an empty one, and a row for it would be a blank player.

I also want to tie the record to the widget. The record describes the dialog's model, and the purpose of this test is to run on the real desktop backend, where the view could hold fewer rows than the model. `gtk_probe::Report_Rows` needs the dialog to be open, so the right moment is `Capture`, after its `Run_For(100)` and next to the screenshot. It stores the number by dialog id, and the comparison happens later against `Rows.size()`. For the contract offer the probe should find no such list and return -1, which does no harm because nothing compares that entry.

For the records there is already a map, `g_Shown`, declared beside the other two and keyed by dialog id like them. Filling it is tidier than adding a third local copy next to `AllActive` and `Draft`. A small `Run_List` runs a list and stores its record at once, so the record cannot be mixed up with that of a later dialog. I use `insert_or_assign`, so a repeated run of the test replaces the old record, and `at` for reading, so a list that did not run is an error instead of an empty record.

I considered asserting an exact row count for Free Agents and the College Draft as well. The test sets `PREF_FANTASY_LIST_POSITION` to any position, but whether that filter governs the other two lists still has to be checked, so an exact count would rest on a guess. Checking which team and slot each row belongs to holds with or without a position filter. The consequence is that an empty list passes as long as the screen is empty too, and I accept that here.

Inside the helper, the range checks are assertions that stop it, because asking for the player count of a team outside the range makes little sense. The repeated-row and slot checks are expectations, so one bad row does not hide the next. A stopped helper returns to the test body, which goes on to the other lists and still reaches `Destroy_Main_Window`. `SCOPED_TRACE` with the screenshot name tells which of the three lists a failure belongs to, since all of them fail on the same lines.

The existing checks keep their expected values: both titles, the written screenshots and the total over the clubs and the free agents. That total is still needed, because the new check alone would accept a list with some players missing. Together, the right size, no repeats and only filled slots of teams 0 to 36 come much closer to what the comment claims.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "editors/sortable_stats.h"
@@ -27,14 +29,45 @@
 
 std::map<int, std::string> g_Names;
 std::map<int, bool> g_Written;
+// By dialog id: the record of each list that ran, and the rows its view had
+// on the screen when it was captured.
 std::map<int, DIALOG_RECORD> g_Shown;
+std::map<int, int> g_DrawnRows;
 
 void Capture(int nKind, int nDialogId)
 {
     if (nKind != gtk_probe::WINDOW_DIALOG || g_Names.count(nDialogId) == 0 || g_Written[nDialogId])
         return;
     gtk_probe::Run_For(100);
+    g_DrawnRows[nDialogId] = gtk_probe::Report_Rows(nDialogId, IDC_SS_LIST);
     g_Written[nDialogId] = gtk_probe::Screenshot(nKind, nDialogId, gui_support::Screenshot_Path(g_Names[nDialogId]));
+}
+
+// Runs one of the lists and keeps its record.
+void Run_List(int nDialogId)
+{
+    Run_Sortable_Stats(nDialogId);
+    g_Shown.insert_or_assign(nDialogId, dialogs::Records().back());
+}
+
+// The list that ran had as many rows on the screen as in its record, each a
+// different player of teams nFirstTeam to nLastTeam (a row's data is
+// team x 100 + slot).
+void Expect_Players_Of(int nDialogId, int nFirstTeam, int nLastTeam)
+{
+    SCOPED_TRACE(g_Names[nDialogId]);
+    const DIALOG_CONTROL* pList = g_Shown.at(nDialogId).Find(IDC_SS_LIST);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(g_DrawnRows[nDialogId], static_cast<int>(pList->Rows.size()));
+    std::set<int64_t> Seen;
+    for (const DIALOG_ROW& Row : pList->Rows) {
+        const int nTeam = static_cast<int>(Row.nData / 100);
+        const int nSlot = static_cast<int>(Row.nData % 100);
+        EXPECT_TRUE(Seen.insert(Row.nData).second) << "listed twice: " << Row.nData;
+        ASSERT_GE(nTeam, nFirstTeam) << "row data " << Row.nData;
+        ASSERT_LE(nTeam, nLastTeam) << "row data " << Row.nData;
+        EXPECT_LT(nSlot, Count_Team_Players(nTeam)) << "row data " << Row.nData;
+    }
 }
 
 }  // namespace
@@ -58,16 +91,15 @@
                {COLLEGE_DRAFT_DIALOG, "dialog_college_draft"},
                {CONTRACT_OFFER_DIALOG_ID, "dialog_contract_offer"}};
     gtk_probe::Set_Shown_Hook(Capture);
-    Run_Sortable_Stats(SORTABLE_STATS_DIALOG);
-    const DIALOG_RECORD AllActive = dialogs::Records().back();
-    Run_Sortable_Stats(FREE_AGENTS_DIALOG);
-    Run_Sortable_Stats(COLLEGE_DRAFT_DIALOG);
-    const DIALOG_RECORD Draft = dialogs::Records().back();
+    Run_List(SORTABLE_STATS_DIALOG);
+    Run_List(FREE_AGENTS_DIALOG);
+    Run_List(COLLEGE_DRAFT_DIALOG);
     Contract_Offer_Dialog(FREE_AGENT_TEAM, 0);
     gtk_probe::Set_Shown_Hook(nullptr);
     for (const auto& [nId, Name] : g_Names)
         EXPECT_TRUE(g_Written[nId]) << Name;
 
+    const DIALOG_RECORD& AllActive = g_Shown.at(SORTABLE_STATS_DIALOG);
     EXPECT_EQ(AllActive.Final_Title, "Sortable Stats: All Active Players");
     const DIALOG_CONTROL* pList = AllActive.Find(IDC_SS_LIST);
     ASSERT_NE(pList, nullptr);
@@ -77,6 +109,13 @@
         if (t == FREE_AGENT_TEAM || Is_Team_Slot_Used(t))
             nExpected += Count_Team_Players(t);
     EXPECT_EQ(static_cast<int>(pList->Rows.size()), nExpected);
-    EXPECT_EQ(Draft.Final_Title, "College Draft");
+    EXPECT_EQ(g_Shown.at(COLLEGE_DRAFT_DIALOG).Final_Title, "College Draft");
+
+    // Each list shows the players of its own teams.
+    const int nFirstPool = 38;   // the college pools are teams 38-40
+    const int nLastPool = 40;
+    Expect_Players_Of(SORTABLE_STATS_DIALOG, 0, FREE_AGENT_TEAM);
+    Expect_Players_Of(FREE_AGENTS_DIALOG, FREE_AGENT_TEAM, FREE_AGENT_TEAM);
+    Expect_Players_Of(COLLEGE_DRAFT_DIALOG, nFirstPool, nLastPool);
     Destroy_Main_Window();
 }
